The main window tests say that a failed open keeps the picture, its display and its state, and that answering No changes nothing, yet they check only a few values afterwards. A lost size text or a button switched off by mistake would go unnoticed. Please make the tests for a failed open (without and with a picture), for a declined discard question and for a declined crop question compare what the window shows before and after. Cancelling the open dialog should be checked the same way, including with a picture at a zoom the user has chosen.

The tests around refused actions promise more than they check. In the failed-open test, the comment over the second loop says that a failed open keeps the picture, its display and its state. The loop then looks at the WorkImage pointer, Btn_Next, the first status panel and the width of Image1. The size and zoom texts, the other toolbar buttons, the Modified flag and the pixels themselves are not looked at.

The discard question has the same shape. Its comment reads "No: nothing changes", and the checks that follow are the step number, the width of WorkImage and Modified. The page could be rebuilt, the history emptied or the undo button changed, and these three checks would still hold. The crop question is thinner again: after No to Next only the step and the stand-in crop are checked, and after No to the zoom button only ZoomFactor is.

Cancelling the open dialog is checked here only without a picture, where the test expects that WorkImage stays empty and Btn_Next stays off. The more interesting case is a user who has a photo open, has zoomed in, presses the open button and changes his mind. That user should get back exactly the view he left, so I want a test for it.

All these cases make one claim, namely that the window is the same before and after. The direct way to test such a claim is to record the state before the action and compare it afterwards. I therefore put a small record, TShownState, into the WizardMain fixture, with StateNow to fill it and ExpectUnchanged to compare. Adding four or five separate expectations to each test would also work, but the lists would soon differ from each other, which is how the present gaps look to me.

The record holds the step, the page pointer, Modified, the history count, the WorkImage pointer, a copy of its pixels, ZoomFactor, the position and size of Image1, the toolbar states from Buttons() and the three status texts. Each of these is already read somewhere by the existing tests or is a plain accessor of a control, so nothing in the program has to open up for it.

The pointer and the pixels are both worth having. An equal pointer shows that the picture was not replaced, but not that nobody wrote into it. The copy is made with Assign. TBitmap may share pixels after that, but it is copy on write, so a later write through ScanLine or Canvas of WorkImage leaves the copy with the old pixels. MaxDifference takes both bitmaps by non-const reference, so I compare the two copies and leave WorkImage itself alone. Without a picture the copy stays null and the pixel comparison is skipped; the pointer comparison still catches a picture that appears or disappears.

A helper that does the expecting has one drawback: a failure is reported at a line inside the helper, whichever test called it. ExpectUnchanged therefore takes a short text naming the action and puts it into SCOPED_TRACE. In the failed-open loops this adds to the file name that is already traced, so a failure says both which file was tried and what was being done.

Take good.jpg, which is 200 by 100, followed by a broken file. Suppose the failure path blanked the size panel. Under the present lines the pointer is equal, Btn_Next is enabled, the first panel names good.jpg and Image1 is 200 wide, so the loop passes. With the comparison, the recorded list of status texts has a size text in its second place and the new list has an empty string there, so the test fails. With the program behaving as the comment says, both lists are equal and the test passes.

For the cancelled dialog I use a 640 by 480 bitmap and two views that the user has chosen: actual size, and one zoom step above it. I choose these instead of the fitted view because a program that wrongly fitted the picture again would leave a fitted view looking unchanged. At 150% the display is 960 by 720, and it must still be that size, at the same position, after the dialog is cancelled. At present no check in this part of the tests covers that input; with the new test a change of zoom shows up in ZoomFactor, the display bounds and the zoom text alike.

The new test first checks the zoom text for each view, 100% and then 150%. Without that, a click that did nothing would quietly turn the second round into a repeat of the first. It also expects that no message has been shown, since a cancelled dialog has nothing to report, and it ends by opening another picture, which shows that a cancelled dialog does not get in the way of the next one.

In the failed-open test I take two records. One is taken before the first loop, when there is no picture, and every refused file is compared with it. The other is taken once good.jpg is open. Taking each record once, outside its loop, is deliberate: if one failure shifted something slightly, a fresh record per file would accept the shifted state as the new starting point.

For the discard question the record is taken at step 4, just before the open button is clicked. Comparing the page pointer matters there, because a page closed and built again could have the same class and step but would have lost whatever the user had set on it. For the crop question one record serves both refusals, Next and zoom in, for the same reason as in the loops. I also repeat the two checks on the stand-in crop after the second No, as the crop must still be under way then; the later count of one cancel after Yes fits that.

I keep every existing expectation. Some of them now overlap with the comparison, such as the step number after No, but they state the expected value outright, whereas the comparison only says that two states agree. If the window were already wrong before the action, only the outright values would notice.

What I rely on from the program is that a refused action returns before it touches the window. For the crop guard this is what ConfirmCancelCrop declares: it ends the calling action with the silent abort. For opening, OpenPicture is declared to keep WorkImage when it cannot open a file, and the handler probably returns straight after that. No header or production file has to change, and the includes stay as they are, since the fixture already uses the picture, history and page types.

@@ -41,6 +41,53 @@
     return {main->Btn_File->Enabled(),    main->Btn_Next->Enabled(),   main->Btn_ZoomIn->Enabled(),
             main->Btn_ZoomOut->Enabled(), main->Btn_Fit->Enabled(),    main->Btn_Actual->Enabled(),
             main->Btn_Undo->Enabled(),    main->Btn_Redo->Enabled()};
+  }
+
+  // What a refused or cancelled action must leave as it was.
+  struct TShownState {
+    int step = 0;
+    const TStepPage* page = nullptr;
+    bool modified = false;
+    int historyCount = 0;
+    const TBitmap* work = nullptr;
+    std::unique_ptr<TBitmap> copy;  // WorkImage's pixels; null without a picture
+    float zoom = 0;
+    std::vector<int> display;  // Image1's left, top, width and height
+    std::vector<bool> buttons;
+    std::vector<std::string> status;
+  };
+  TShownState StateNow() const {
+    const TImage* image = Page()->Image1;
+    TShownState now;
+    now.step = main->CurrentStep;
+    now.page = Page();
+    now.modified = main->Modified;
+    now.historyCount = History->Count();
+    now.work = WorkImage.get();
+    if (WorkImage) {
+      now.copy = std::make_unique<TBitmap>();
+      now.copy->Assign(WorkImage.get());
+    }
+    now.zoom = ZoomFactor;
+    now.display = {image->Left(), image->Top(), image->Width(), image->Height()};
+    now.buttons = Buttons();
+    now.status = {Status(0), Status(1), Status(2)};
+    return now;
+  }
+  // The window is as it was at `before`; `action` names what was refused.
+  void ExpectUnchanged(const TShownState& before, const char* action) const {
+    SCOPED_TRACE(action);
+    const TShownState now = StateNow();
+    EXPECT_EQ(now.step, before.step);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.historyCount, before.historyCount);
+    EXPECT_EQ(now.work, before.work);
+    if (now.copy && before.copy) EXPECT_EQ(MaxDifference(*now.copy, *before.copy), 0);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.buttons, before.buttons);
+    EXPECT_EQ(now.status, before.status);
   }
 };
 
@@ -262,10 +309,40 @@
   EXPECT_FALSE(main->Btn_Next->Enabled());
   main->Btn_NextClick(nullptr);
   EXPECT_EQ(main->CurrentStep, 1);
+  const TShownState before = StateNow();
   CancelFileDialog();
   Click(main->Btn_File);
   EXPECT_EQ(WorkImage, nullptr);
   EXPECT_FALSE(main->Btn_Next->Enabled());
+  ExpectUnchanged(before, "a cancelled open dialog without a picture");
+}
+
+// The views are ones the user chose: a picture wrongly fitted again would
+// look unchanged at the fitted zoom.
+TEST_F(WizardMain, ACancelledOpenDialogKeepsThePictureAndItsZoom) {
+  WriteBmp("photo.bmp", 640, 480);
+  WriteJpeg("next.jpg", 120, 160);
+  Open("photo.bmp");
+  ASSERT_NE(WorkImage, nullptr);
+  const struct {
+    TspSkinButton* TFrm_Main::*button;
+    int percent;
+  } views[] = {{&TFrm_Main::Btn_Actual, 100}, {&TFrm_Main::Btn_ZoomIn, 150}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.percent);
+    Click(main->*v.button);
+    EXPECT_EQ(Status(2), " 缩放比例：" + std::to_string(v.percent) + "%");
+    const TShownState before = StateNow();
+    CancelFileDialog();
+    Click(main->Btn_File);
+    ExpectUnchanged(before, "a cancelled open dialog");
+    EXPECT_TRUE(messages.empty());
+  }
+  // The next pick opens as usual.
+  Open("next.jpg");
+  ASSERT_NE(WorkImage, nullptr);
+  EXPECT_EQ(WorkImage->Width(), 120);
+  EXPECT_EQ(Status(0), Picture("next.jpg"));
 }
 
 // A small file whose headers claim a picture of width x height: a JPEG
@@ -322,7 +399,8 @@
       {"grey13000.jpg", tooLarge},
       {"runs.bmp", tooLarge},
   };
-  // With no picture yet, Next stays off.
+  // With no picture yet, Next stays off and the window stays as it started.
+  const TShownState empty = StateNow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
@@ -333,11 +411,13 @@
     EXPECT_EQ(WorkImage, nullptr);
     EXPECT_FALSE(main->Btn_Next->Enabled());
     EXPECT_EQ(Status(0), "");
+    ExpectUnchanged(empty, "a failed open without a picture");
   }
   // With a picture, a failed open keeps it, its display and its state.
   Open("good.jpg");
   ASSERT_NE(WorkImage, nullptr);
   TBitmap* before = WorkImage.get();
+  const TShownState shown = StateNow();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
@@ -348,6 +428,7 @@
     EXPECT_TRUE(main->Btn_Next->Enabled());
     EXPECT_EQ(Status(0), Picture("good.jpg"));
     EXPECT_EQ(Page()->Image1->Width(), 200);
+    ExpectUnchanged(shown, "a failed open with a picture");
   }
 }
 
@@ -533,10 +614,12 @@
   const std::string question =
       "是否撤销当前的操作？\r如果选择【Yes】按钮，则撤销所有操作。\r如果选择【No 】按钮，则继续当前操作。";
   // No: nothing changes.
+  const TShownState before = StateNow();
   AnswerMessage(mrNo);
   PickFile(dir + "/pictures", "two.jpg");
   Click(main->Btn_File);
   ASSERT_EQ(messages, std::vector<std::string>{question});
+  ExpectUnchanged(before, "opening, answered with No");
   EXPECT_EQ(main->CurrentStep, 4);
   EXPECT_EQ(WorkImage->Width(), 200);
   EXPECT_TRUE(main->Modified);
@@ -640,16 +723,21 @@
       "当前正在执行裁切动作，是否需要取消裁切？\r如果选择【Yes】按钮，则取消当前裁切。\r"
       "如果选择【No 】按钮，则继续当前操作。";
   // No: the action is dropped and the crop goes on.
+  const TShownState before = StateNow();
   AnswerMessage(mrNo);
   Click(main->Btn_Next);
   EXPECT_EQ(messages, std::vector<std::string>{question});
   EXPECT_EQ(main->CurrentStep, 2);
   EXPECT_TRUE(crop.active);
   EXPECT_EQ(crop.cancels, 0);
+  ExpectUnchanged(before, "Next, answered with No");
   const float zoom = ZoomFactor;
   AnswerMessage(mrNo);
   Click(main->Btn_ZoomIn);
   EXPECT_EQ(ZoomFactor, zoom);
+  EXPECT_TRUE(crop.active);
+  EXPECT_EQ(crop.cancels, 0);
+  ExpectUnchanged(before, "zoom in, answered with No");
   // The task panel's double click never asks.
   OnModal([](TForm* f) { f->SetModalResult(mrCancel); });
   DoubleClick(main->Pnl_Task);
